Several tests for the linear Natural operations check just one kind of operand. low_u64 is compared with GMP on random limbs only, the full carry and borrow run is tried at a single length of 300 limbs, FromLimbs sees only short hand-written lists, and the comparison test has no operand built to differ from the other in a middle limb. Mistakes tied to zero limbs, particular lengths or limb position could pass unnoticed. Widen these four tests to cover such operands in both radixes, keep what they check today, and let a failure identify its operand.

The four tests named in the task assert the right properties, but each one feeds a narrow set of operands. The low_u64 test builds its operand with testing::Shape::kRandom for every size. The carry test fixes its lengths at 300 and 301 limbs. The FromLimbs test uses literals such as {0, 0, 0}, {} and {3}. The comparison test pits a against itself, a + 1, a copy shifted up by one limb with one added, and an unrelated random number. The fix is therefore to widen the operands and leave the assertions as strong as they are.

For low_u64, random limbs almost never contain a zero limb or a long run of maximum limbs. The shapes in kShapes exist for exactly that, so I loop over them inside the size loop. The power shape is the most interesting one here. With 3 binary limbs it is 2^64, so the value is nonzero while low_u64 must be 0. With 16 decimal limbs it is 10^135, which is divisible by 2^64, so the answer is again 0, but now it has to come out of a reduction across limbs. The present test asks neither question, because it never builds a power of Base beyond what chance provides.

The expected value still comes from mpz_fdiv_r_2exp and mpz_get_ui, so I don't need to work out an answer for each shape by hand. Hard-coding a few special numbers would be shorter, but it would need separate constants for the two radixes and would miss the longer sizes. The present failure message gives only the limb count, which stops being enough once six shapes share a size. A SCOPED_TRACE with the seed, the size and ShapeName(shape) replaces it and loses nothing.

One side effect is that the random operands in the low_u64 test change. The generator is now also drawn on for the other shapes, so from the second size onward the kRandom operand is a different random number than today. It is still fixed by kSeed and still checked against GMP. The header documents low_u64 as the value modulo 2^64, so the check holds for whichever operand is generated.

In the comparison test the gap is about position. Take a binary a with limbs {5, 6, 7}, least significant first. Today it meets {5, 6, 7}, {6, 6, 7}, {1, 5, 6, 7} and a random number. None of these is built to agree with a in both the top and the lowest limb while differing in between. Adding Base^(size / 2) gives {5, 7, 7}, which does exactly that.

I also want a pair in which the low limbs and the deciding limb disagree. Subtracting one from the previous operand gives {4, 7, 7}: its lowest limb is smaller than that of a, yet the number is larger. A comparison that let the lowest limb decide would get this wrong. When the limbs of a below the middle are all zero, the subtraction borrows instead and the pair loses that property, so the comment says "usually". The expectation is still right in that case, because mpz_cmp supplies it. For size 0 the two new operands are 1 and 0, so the subtraction never goes below zero. Neither operand draws from the generator, so a and the unrelated number stay what they are now.

The carry test is exact at 300 limbs, but it would miss a mistake that appears only at short lengths or at certain remainders, for instance if limbs are processed in groups. I considered looping over kSizes, but 300 is not in that list and I want to keep the present case. Running every length from 0 to 300 keeps it and leaves no gaps below it, and the largest operand is no longer than today's.

The identities hold at each of those lengths. With one decimal limb, 999999999 + 1 must give the limbs {0, 1}, and subtracting one must return 999999999. Length 0 needs no special case: all_max is zero, power is 1, and the three expectations become 0 + 1 == 1, 1 - 1 == 0 and 1 - 0 == 1. A trace with the length is needed here, because otherwise a failure in the loop would not show which length broke.

For FromLimbs I keep the literals and follow them with generated numbers. Each one's limbs are copied into a vector, padded with five zero limbs and passed back through FromLimbs, and the result must have the original size and equal the original. The sparse and power shapes matter most, since trimming must stop at the highest nonzero limb and keep the zeros below it. A 3-limb power of Base goes in as {0, 0, 1, 0, 0, 0, 0, 0} and must come back as {0, 0, 1}. At size 0 the input is five zeros and the result must be zero with no limbs.

Checking the size as well as equality is deliberate, because it states the trimming rule directly and makes a failure easier to read. The padded copy is a std::vector<Limb>, so I include <vector> directly instead of relying on another header to bring it in. All four tests stay typed tests, so the wider operands run for the decimal and the binary Natural alike. The extra cost should be modest, since the work per operand is the same kind the tests already do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "oracle.h"
 
@@ -59,13 +60,18 @@
 TYPED_TEST(NaturalTest, LowU64IsValueModulo2To64) {
   std::mt19937_64 rng(kSeed);
   for (std::size_t size : kSizes) {
-    const auto n = MakeNatural<TypeParam::kBase>(size, testing::Shape::kRandom, rng);
-    Mpz value;
-    ToMpz(value, n);
-    // Keeping the low 64 bits of the GMP value gives the expected low_u64. A decimal Natural must
-    // therefore reduce across several limbs, not read one limb. Size 0 expects zero.
-    mpz_fdiv_r_2exp(value, value, 64);
-    EXPECT_EQ(n.low_u64(), mpz_get_ui(value)) << size << " limbs";
+    for (auto shape : kShapes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << kSeed << ", " << size << " limbs, " << ShapeName(shape));
+      const auto n = MakeNatural<TypeParam::kBase>(size, shape, rng);
+      Mpz value;
+      ToMpz(value, n);
+      // Keeping the low 64 bits of the GMP value gives the expected low_u64. A decimal Natural must
+      // therefore reduce across several limbs, not read one limb. Size 0 expects zero, and so does
+      // a long power of Base, although it is not zero itself.
+      mpz_fdiv_r_2exp(value, value, 64);
+      EXPECT_EQ(n.low_u64(), mpz_get_ui(value));
+    }
   }
 }
 
@@ -76,6 +82,22 @@
   EXPECT_TRUE(TypeParam::FromLimbs({0, 0, 0}).is_zero());
   EXPECT_EQ(TypeParam::FromLimbs({}), TypeParam());
   EXPECT_EQ(TypeParam::FromLimbs({3}), TypeParam(3));
+  // Only the zero limbs above the highest nonzero one go. Those below it, which the power and
+  // sparse shapes are full of, must stay.
+  std::mt19937_64 rng(kSeed);
+  for (std::size_t size : kSizes) {
+    for (auto shape : kShapes) {
+      SCOPED_TRACE(::testing::Message()
+                   << "seed " << kSeed << ", " << size << " limbs, " << ShapeName(shape));
+      const auto n = MakeNatural<TypeParam::kBase>(size, shape, rng);
+      const auto limbs = n.limbs();
+      std::vector<Limb> padded(limbs.begin(), limbs.end());
+      padded.resize(size + 5);
+      const auto trimmed = TypeParam::FromLimbs(padded);
+      EXPECT_EQ(trimmed.size(), size);
+      EXPECT_EQ(trimmed, n);
+    }
+  }
 }
 
 TYPED_TEST(NaturalTest, ComparisonMatchesGmp) {
@@ -88,8 +110,11 @@
       // Operands come from one rng in call order, so the sequence of sizes and shapes fixes every
       // operand.
       const auto a = MakeNatural<kBase>(size, shape, rng);
-      // Equal, differing in the lowest limb only, longer by a limb, and an unrelated number.
-      const TypeParam others[] = {a, a + TypeParam(1), ShiftLimbsLeft(a, 1) + TypeParam(1),
+      const auto middle = ShiftLimbsLeft(TypeParam(1), size / 2);
+      // Equal, differing in the lowest limb only, differing in a middle limb only, larger in that
+      // limb but usually smaller in the lowest one, longer by a limb, and an unrelated number.
+      const TypeParam others[] = {a, a + TypeParam(1), a + middle, a + middle - TypeParam(1),
+                                  ShiftLimbsLeft(a, 1) + TypeParam(1),
                                   MakeNatural<kBase>(size, testing::Shape::kRandom, rng)};
       // Each pair is compared in both directions. a + 1 differs from a only from the lowest limb
       // upward, unless a carry runs on.
@@ -148,13 +173,17 @@
 TYPED_TEST(NaturalTest, CarryAndBorrowRunThroughEveryLimb) {
   constexpr auto kBase = TypeParam::kBase;
   std::mt19937_64 rng(kSeed);
-  // 300 limbs of Base - 1 plus one carries through every limb to 1 followed by 300 zeros, which is
-  // the 301-limb power shape. Subtracting then borrows back through all of them.
-  const auto all_max = MakeNatural<kBase>(300, testing::Shape::kAllMax, rng);
-  const auto power = MakeNatural<kBase>(301, testing::Shape::kPowerOfBase, rng);
-  EXPECT_EQ(all_max + TypeParam(1), power);
-  EXPECT_EQ(power - TypeParam(1), all_max);
-  EXPECT_EQ(power - all_max, TypeParam(1));
+  // size limbs of Base - 1 plus one carries through every limb to 1 followed by size zeros, which
+  // is the power shape with one limb more. Subtracting then borrows back through all of them.
+  // Size 0 is the case without a carry, 0 + 1 == 1.
+  for (std::size_t size = 0; size <= 300; ++size) {
+    SCOPED_TRACE(::testing::Message() << "seed " << kSeed << ", " << size << " limbs");
+    const auto all_max = MakeNatural<kBase>(size, testing::Shape::kAllMax, rng);
+    const auto power = MakeNatural<kBase>(size + 1, testing::Shape::kPowerOfBase, rng);
+    EXPECT_EQ(all_max + TypeParam(1), power);
+    EXPECT_EQ(power - TypeParam(1), all_max);
+    EXPECT_EQ(power - all_max, TypeParam(1));
+  }
 }
 
 TYPED_TEST(NaturalTest, MulSmallMatchesGmp) {
